The Preferences dialog gives no way back to the standard settings. Someone who has changed the edge, line, program zero and units choices has to remember what each one was, because the dialog does not say which values the program starts with.

Please add a "Restore Defaults" button next to OK and Cancel. It should put the standard values into the four controls without applying them: OK applies them as usual, and Cancel still discards them. The button should be greyed out while the controls already show the standard values. Kept "Don't ask again" answers are not affected.

The dialog keeps one copy of its settings, `m_settings`, between the controls and the store. The constructor ties the three check boxes to its fields with `wxGenericValidator`, and copies the units choice by hand with `tlGUI::SetChoiceBool`. OK pulls the controls into that copy and applies it, while Cancel drops it. The bottom row holds only OK and Cancel, so nothing in the dialog knows or shows the standard values.

Those values already exist in the program. `PrefsSettings` initialises its four fields to true, true, true and false, and its header documents the same values for a missing "DisplayThickLines", "ShowFullProgramZero" and "DisplayMM"; the edge finder also starts switched on. A value-initialised `PrefsSettings` is therefore the right source. Repeating four literals in this file would create a second list of defaults that could drift away from the first.

The button should prepare a choice, not carry it out. The simplest way to get that is to assign `PrefsSettings{}` to `m_settings`, call `TransferDataToWindow()` so the validators fill the check boxes, and set the units choice by hand. From then on the values travel the normal route: OK reads the controls and applies them, and Cancel throws the copy away. Writing to the preferences directly from the button would be shorter, but it would break the header's promise that Cancel applies nothing apart from the "Don't ask again" reset.

Take a dialog with geometry edges off, thick lines on, the full program zero off and units in mm. Today the user has to tick two boxes and pick Inch, and must already know that this is the standard state. With the button, one click makes `m_settings` true, true, true and false, ticks all three boxes and selects Inch. Pressing OK then applies those values, whereas pressing Cancel leaves the edges off, the marker thin and the units in mm.

The units step deserves a remark, because a user who works in millimetres will see the choice jump to Inch. That is correct, since false is the documented default for `displayMM`, and the change is visible in the dialog before OK is pressed. Leaving units out would make the button restore three of the four settings, which is harder to explain than restoring them all.

The button also has to be grey when it would change nothing. This must follow what the controls show, not `m_settings`, because the copy does not follow the user's clicks until OK. I read the four controls into a fresh `PrefsSettings` with `tlGUI::GetCheck` and `tlGUI::GetChoiceBool`, and compare the result with the defaults field by field. If the controls show true, true, true and Inch, the button is disabled; as soon as thick lines is unticked, the comparison fails and the button becomes available.

For the timing I prefer `wxEVT_UPDATE_UI` to a handler on each of the four controls. The toolkit sends that event to the button by itself during idle time, so it covers a user's click, the first filling of the dialog and the restore itself through one path. Change handlers would miss values that the validators write, because setting a check box from code sends no click event. Four control reads per update cost very little.

Disabling has one side effect: after a click the button holds the keyboard focus and is about to become disabled. I move the focus to OK in the click handler, which is also the natural next step, so a keyboard user is not left on a dead control.

The handlers are bound in the constructor with lambdas instead of entries in the event table, since a table entry needs a member function and the class declaration stays as it is. For the same reason the button uses the toolkit's own `wxID_DEFAULT`, much as the Cancel button uses `wxID_CANCEL`; the dialog's own ids in the header are untouched. The label goes through `tlGUI::Translate`, which returns the English text when a catalogue has no entry yet. The comment saying that the units control is set in the constructor needs correcting, because the restore sets it as well.

A test should build the dialog with non-default settings, send a button event for `wxID_DEFAULT` and check that the four controls and `GetSettings()` hold true, true, true and false while the preferences are unchanged. It should then check the enabled state after `UpdateWindowUI()`: disabled with the defaults shown, enabled once any one of the four controls differs. Trying each control separately matters, because a field forgotten in the comparison would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * check boxes to its fields by validators, while the units choice is copied by hand in both
  * directions. OK pulls the controls into `m_settings`, applies them and only then closes and
  * redraws the view. `m_settings` is the one copy between controls and store, so leaving by Cancel
- * simply drops it.
+ * simply drops it. Restore Defaults writes the initial values of `PrefsSettings` over it and shows
+ * them in the controls; like any other choice they take effect only with OK.
  */
 #include "dialogs/CdlgPrefs.h"
 
@@ -21,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +32,32 @@
 // Reading and storing share this key; a different spelling in one of them would lose the setting
 // between runs.
 constexpr const char* kFullProgramZeroKey = "ShowFullProgramZero";
+
+// What the controls of `dialog` show at this moment. The dialog's own copy does not follow the
+// user's changes until OK, so it cannot answer this.
+PrefsSettings ReadShownSettings(const wxWindow& dialog)
+{
+    PrefsSettings shown;
+    tlGUI::GetCheck(static_cast<wxCheckBox*>(dialog.FindWindow(CdlgPrefs::ID_GEOMETRY_EDGES)),
+                    shown.showGeometryEdges);
+    tlGUI::GetCheck(static_cast<wxCheckBox*>(dialog.FindWindow(CdlgPrefs::ID_THICK_LINES)),
+                    shown.showThickLines);
+    tlGUI::GetCheck(static_cast<wxCheckBox*>(dialog.FindWindow(CdlgPrefs::ID_FULL_PROGRAM_ZERO)),
+                    shown.showFullProgramZero);
+    tlGUI::GetChoiceBool(static_cast<wxChoice*>(dialog.FindWindow(CdlgPrefs::ID_UNITS)), shown.displayMM);
+    return shown;
+}
+
+// Every field takes part: one left out here would keep Restore Defaults grey when only that
+// setting differs.
+bool IsDefaultSettings(const PrefsSettings& settings)
+{
+    const PrefsSettings defaults{};
+    return settings.showGeometryEdges == defaults.showGeometryEdges &&
+           settings.showThickLines == defaults.showThickLines &&
+           settings.showFullProgramZero == defaults.showFullProgramZero &&
+           settings.displayMM == defaults.displayMM;
+}
 }
 
 PrefsSettings ReadPrefsSettings(const Preferences& prefs)
@@ -77,8 +105,25 @@
     FindWindow(ID_THICK_LINES)->SetValidator(wxGenericValidator(&m_settings.showThickLines));
     FindWindow(ID_FULL_PROGRAM_ZERO)->SetValidator(wxGenericValidator(&m_settings.showFullProgramZero));
     // `wxGenericValidator` ties a `wxChoice` to an int or a string, not to a bool, so this control
-    // is set here and read back in `OnOK`.
+    // is set by hand, here and when the defaults are restored, and read back in `OnOK`.
     tlGUI::SetChoiceBool(static_cast<wxChoice*>(FindWindow(ID_UNITS)), m_settings.displayMM);
+
+    // Only the dialog's copy and the controls change here; the store waits for OK.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_settings = PrefsSettings{};
+            TransferDataToWindow();
+            tlGUI::SetChoiceBool(static_cast<wxChoice*>(FindWindow(ID_UNITS)), m_settings.displayMM);
+            // The button is about to be disabled and must not keep the keyboard focus.
+            FindWindow(ID_OK)->SetFocus();
+        },
+        wxID_DEFAULT);
+    // Asked by the toolkit when idle, so values written by the validators count as well as clicks.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!IsDefaultSettings(ReadShownSettings(*this))); },
+        wxID_DEFAULT);
 }
 
 CdlgPrefs::~CdlgPrefs() = default;
@@ -122,6 +167,8 @@
     top->Add(global, 0, wxEXPAND | wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_DEFAULT, tlGUI::Translate("Restore Defaults")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, border);
     buttons->Add(new wxButton(this, ID_OK, tlGUI::Translate("OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                  border);
     buttons->Add(new wxButton(this, wxID_CANCEL, tlGUI::Translate("Cancel")), 0,
